The event system tests say little about which component receives an event. No test disables a handler component, puts a failing handler ahead of a healthy one on the same object, or checks that selection handlers are told when the selection moves. A mistake in any of these would go unnoticed, although widgets depend on them. Please cover these rules for taps, drags and selection, and also check handler lookup and dispatch directly, including components that are added or disabled while an event is being delivered. Existing checks must stay as they are.

The event system promises that an event goes to the first object, from the one under the pointer up through its parents, that has an enabled component implementing the handler. That promise has several parts: the climb, the word "enabled", and what happens when one object carries several handlers. The climb already has a test, in which an icon without handlers lies on the button and the log must read Button:Enter, Button:Down, Button:Up, Button:Click. The other parts have no test of their own, and that is the gap I want to close.

The existing bubbling test shows why the gap matters. Its icon has no handler at all, so a lookup that forgot to check whether a component is enabled would still pass it. If the icon instead carries a disabled Recorder, a careless lookup stops at the icon, delivers nothing and loses the button's click. Widgets that switch a component off temporarily depend on exactly this case.

For the tap I therefore put a Recorder on both the button and the icon, and disable the icon's one. A tap at offset (0, 0) lies on the 50 by 50 icon. The expected log is the same four Button lines as in the test above it, the click spy reads 1, and lastClickCount on the icon's Recorder stays 0. Today no check in the file would notice if the icon took that press.

A test that only disables the component could pass for the wrong reason, for instance because the icon is never hit. So the same test enables the icon's Recorder and taps again. The click spy must stay at 1, and the icon's lastClickCount must be above 0. I ask for above 0 and not for an exact number, because how a quick second tap on a different handler is counted is a separate question. I also leave the full log out of this second half, since the pointer may still be hovering from the first tap.

Dragging needs its own case, because the drag handler is looked up by a different interface from the press. The present threshold test has a single Dragger, on the parent, and the Cell inside it has none. I add a Dragger to both and disable the one on the Cell. Pressing at (0, 0), moving to (0, 30) and releasing there must give Button:BeginDrag, Button:Drag, Button:EndDrag.

The numbers follow from what the existing drag test already pins down: the move that starts the drag delivers its full movement. Here that single move is 30 pixels, well past the threshold of 10, so the parent's total is (0, 30) and the Cell's total stays zero. After the Cell's Dragger is enabled, the same gesture must log the three Cell lines, and the parent's total must still be (0, 30). This shows that the nearest enabled handler wins and that the parent is only the fallback.

Selection is the other weak spot. The existing test checks currentSelectedGameObject and the button's own selection state, which is what the event system and the button believe. It does not check that an ordinary component implementing ISelectHandler or IDeselectHandler is told. I want a sequence here, because the useful property is the order: the old object hears that it lost the selection before the new one hears that it gained it.

The obvious place for this would be Recorder, but adding the two selection interfaces to it would put Select lines into every log where a selectable is pressed. The expected sequences in the pointer tests that press a button would all have to change for no gain. A small separate SelectionRecorder avoids that. It checks gLog for null as Recorder does, because a selection may probably still be cleared while the scene is torn down, after the fixture has reset the pointer.

With a second button at offset (0, 400), tapping the first button logs Button:Select. Tapping the second adds Button:Deselect and Second:Select, and tapping the empty point at (500, 500) adds Second:Deselect. I compare the whole log after each step, so a missing, doubled or misplaced line shows up at the step that caused it. The exact order rests on the event system deselecting before it hands out the new selection, which its interface strongly suggests but which still has to be confirmed by running the test.

The failure case also needs more than the present test offers. ThrowingClickListenerIsLoggedAndInputGoesOn makes a listener of the button's own signal throw, and nothing stands behind it on the same object. I add a FaultyPressHandler that throws on every press and place it after the Button and before a Recorder. The Recorder must still log Enter, Down, Up and Click, the button must still click once, and the error line for Canvas/Button must appear exactly once with the text "press refused".

Through pointer input alone some rules are awkward to reach, such as a lookup that finds nothing. GetEventHandler and Execute are public static functions of EventSystem, so I call them directly for those. From an Icon under the button, a click handler lookup must return the button, while a Dragger on the Icon must be found on the Icon itself and must not be found when the search starts at the button. Once the Button component is disabled, the click lookup from the Icon must return null.

Execute works on a single object and does not climb, so calling it for the Icon must return false and leave the counter at 0, whereas the button with an extra Recorder gives true and a count of 2. The last case changes the components during the dispatch. Execute walks a copy of the component list but checks each component's enabled state just before the call. If the first handler's turn disables the Recorder behind it and adds a new one, only one call is made. The next dispatch reaches the Button and the new Recorder, which brings the count to 3.

I considered driving everything through Execute and skipping the taps and drags. That would be shorter, but it would not show that the real input path uses the same lookup. The tap, drag, selection and failure cases therefore go through Tap, Down, Move and Up, and the direct calls cover only what input cannot express cleanly. No production code has to change for any of this, since the rules are already what the event system states.

Two small things go along with it. The test code already throws std::runtime_error but includes only string and vector from the standard library, so it relies on some other header for the type. The new throwing handler leans on it further, so I include stdexcept. The opening comment names Recorder and Dragger as the components that write to the log, and that must now name SelectionRecorder as well and mention the direct calls.

@@ -2,12 +2,15 @@
  * Feeds pointer input through the event system and checks who receives which event, in what order,
  * and when a press becomes a click, a drag or a long press. Down, Move, Up and Tap from the base
  * fixture take positions that ScreenAt makes from offsets to the screen centre, while some tests
- * push to InputQueue directly to put several events into one frame. Recorder and Dragger append
- * lines to the running test's log through a shared pointer, so a whole event sequence can be
- * compared at once. Signal spies count the clicks and presses that the button itself reports.
+ * push to InputQueue directly to put several events into one frame. Recorder, Dragger and
+ * SelectionRecorder append lines to the running test's log through a shared pointer, so a whole
+ * event sequence can be compared at once. Signal spies count the clicks and presses that the
+ * button itself reports. A few tests call GetEventHandler and Execute directly, to pin down which
+ * object and which of its components an event reaches.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,26 @@
     Vector2 start, total;
 };
 
+// Writes "Name:Select" and "Name:Deselect". It is separate from Recorder, so that the pointer tests
+// can compare their sequences without selection lines in between.
+class SelectionRecorder : public Component, public ISelectHandler, public IDeselectHandler {
+public:
+    void OnSelect() override { Note("Select"); }
+    void OnDeselect() override { Note("Deselect"); }
+
+private:
+    void Note(const char* what) {
+        // As in Recorder, events that arrive during teardown are dropped.
+        if (gLog) gLog->push_back(name() + ":" + what);
+    }
+};
+
+// Throws on every press it receives.
+class FaultyPressHandler : public Component, public IPointerDownHandler {
+public:
+    void OnPointerDown(PointerEventData&) override { throw std::runtime_error("press refused"); }
+};
+
 class EventSystemTest : public ui_test::UiTest {
 protected:
     void SetUp() override {
@@ -147,6 +170,24 @@
     EXPECT_EQ(log, (Lines{"Button:Enter", "Button:Down", "Button:Up", "Button:Click"}));
 }
 
+TEST_F(EventSystemTest, DisabledHandlerIsPassedOverUntilItIsEnabled) {
+    button->gameObject()->AddComponent<Recorder>();
+    auto* icon = MakeImage("Icon", button->gameObject(), {0, 0}, {50, 50});
+    auto* iconRec = icon->gameObject()->AddComponent<Recorder>();
+    iconRec->SetEnabled(false);
+    SignalSpy<> clicks(button->onClick());
+    Tap(ScreenAt({0, 0}));
+    // The icon is hit, but its only handler is off, so everything goes to the button.
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(log, (Lines{"Button:Enter", "Button:Down", "Button:Up", "Button:Click"}));
+    EXPECT_EQ(iconRec->lastClickCount, 0);
+    // Once enabled, the icon is the first handler on the way up and keeps the click to itself.
+    iconRec->SetEnabled(true);
+    Tap(ScreenAt({0, 0}));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_GT(iconRec->lastClickCount, 0);
+}
+
 TEST_F(EventSystemTest, ReleaseOverAnotherObjectMakesNoClick) {
     auto* other = MakeImage("Other", canvas->gameObject(), {0, 300}, {200, 100});
     other->gameObject()->AddComponent<Recorder>();
@@ -189,6 +230,28 @@
     // starts the drag delivers its full 25, and the last one 10, which makes 35.
     EXPECT_EQ(drag->total, (Vector2{0, 35}));
     EXPECT_EQ(drag->start, ScreenAt({0, 0}));
+}
+
+TEST_F(EventSystemTest, DisabledDragHandlerLeavesTheDragToTheParent) {
+    auto* listDrag = buttonImage->gameObject()->AddComponent<Dragger>();
+    auto* cell = MakeImage("Cell", buttonImage->gameObject(), {0, 0}, {100, 50});
+    auto* cellDrag = cell->gameObject()->AddComponent<Dragger>();
+    cellDrag->SetEnabled(false);
+    Down(ScreenAt({0, 0}));
+    Move(ScreenAt({0, 30}));
+    Up(ScreenAt({0, 30}));
+    EXPECT_EQ(log, (Lines{"Button:BeginDrag", "Button:Drag", "Button:EndDrag"}));
+    EXPECT_EQ(listDrag->total, (Vector2{0, 30}));
+    EXPECT_EQ(cellDrag->total, Vector2::Zero());
+
+    // The same gesture goes to the nearer handler as soon as that one is enabled.
+    log.clear();
+    cellDrag->SetEnabled(true);
+    Down(ScreenAt({0, 0}));
+    Move(ScreenAt({0, 30}));
+    Up(ScreenAt({0, 30}));
+    EXPECT_EQ(log, (Lines{"Cell:BeginDrag", "Cell:Drag", "Cell:EndDrag"}));
+    EXPECT_EQ(listDrag->total, (Vector2{0, 30}));
 }
 
 TEST_F(EventSystemTest, JitterUnderTheThresholdStillClicks) {
@@ -336,6 +399,21 @@
     EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
 }
 
+TEST_F(EventSystemTest, SelectionHandlersAreToldWhenTheSelectionMoves) {
+    auto* second = MakeImage("Second", canvas->gameObject(), {0, 400}, {200, 100});
+    second->gameObject()->AddComponent<Button>();
+    second->gameObject()->AddComponent<SelectionRecorder>();
+    button->gameObject()->AddComponent<SelectionRecorder>();
+    Tap(ScreenAt({0, 0}));
+    EXPECT_EQ(log, (Lines{"Button:Select"}));
+    // The old object loses the selection before the new one gains it.
+    Tap(ScreenAt({0, 400}));
+    EXPECT_EQ(log, (Lines{"Button:Select", "Button:Deselect", "Second:Select"}));
+    // Nothing lies at this point, so the selection only ends.
+    Tap(ScreenAt({500, 500}));
+    EXPECT_EQ(log, (Lines{"Button:Select", "Button:Deselect", "Second:Select", "Second:Deselect"}));
+}
+
 TEST_F(EventSystemTest, ClickListenerMayDestroyItsButtonOrClearListeners) {
     int calls = 0;
     button->onClick().AddListener([&] {
@@ -353,6 +431,21 @@
     Frames(1);
     Tap(ScreenAt({0, 0}));
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EventSystemTest, ThrowingHandlerDoesNotHoldBackTheHandlersAfterIt) {
+    LogCapture logs;
+    // Handlers run in the order they were added, so the faulty one stands between the Button and
+    // the Recorder.
+    button->gameObject()->AddComponent<FaultyPressHandler>();
+    button->gameObject()->AddComponent<Recorder>();
+    SignalSpy<> clicks(button->onClick());
+    Tap(ScreenAt({0, 0}));
+    EXPECT_EQ(log, (Lines{"Button:Enter", "Button:Down", "Button:Up", "Button:Click"}));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(logs.HasExact(LogLevel::Error, "EventSystem: handler on Canvas/Button threw: press refused"))
+        << logs.Dump();
+    EXPECT_EQ(logs.Count(LogLevel::Error, "press refused"), 1);
 }
 
 TEST_F(EventSystemTest, ThrowingClickListenerIsLoggedAndInputGoesOn) {
@@ -427,6 +520,48 @@
     EXPECT_EQ(buttonImage->crossFadeColor(), Color::White());
 }
 
+TEST_F(EventSystemTest, HandlerLookupClimbsButNeverDescends) {
+    GameObject* go = button->gameObject();
+    GameObject* icon = MakeImage("Icon", go, {0, 0}, {50, 50})->gameObject();
+    icon->AddComponent<Dragger>();
+    EXPECT_EQ(EventSystem::GetEventHandler<IPointerClickHandler>(icon), go);
+    EXPECT_EQ(EventSystem::GetEventHandler<IDragHandler>(icon), icon);
+    // The only drag handler is on the child, which a search from the button does not visit.
+    EXPECT_EQ(EventSystem::GetEventHandler<IDragHandler>(go), nullptr);
+    button->SetEnabled(false);
+    EXPECT_EQ(EventSystem::GetEventHandler<IPointerClickHandler>(icon), nullptr);
+}
+
+TEST_F(EventSystemTest, ExecuteCallsEveryHandlerOfTheOneObject) {
+    GameObject* go = button->gameObject();
+    GameObject* icon = MakeImage("Icon", go, {0, 0}, {50, 50})->gameObject();
+    go->AddComponent<Recorder>();
+    int calls = 0;
+    auto count = [&](IPointerClickHandler&) { ++calls; };
+    // Execute does not climb: the icon has no handler, and its parent is not asked.
+    EXPECT_FALSE(EventSystem::Execute<IPointerClickHandler>(icon, count));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(EventSystem::Execute<IPointerClickHandler>(go, count));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(EventSystemTest, ComponentsMayChangeWhileAnEventIsDelivered) {
+    GameObject* go = button->gameObject();
+    auto* rec = go->AddComponent<Recorder>();
+    int calls = 0;
+    // The Button comes first. Its turn switches off the handler behind it and adds another one,
+    // and neither of the two is called in this round.
+    EventSystem::Execute<IPointerClickHandler>(go, [&](IPointerClickHandler&) {
+        ++calls;
+        rec->SetEnabled(false);
+        go->AddComponent<Recorder>();
+    });
+    EXPECT_EQ(calls, 1);
+    // The next round reaches the Button and the added Recorder.
+    EventSystem::Execute<IPointerClickHandler>(go, [&](IPointerClickHandler&) { ++calls; });
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(EventSystemTest, ButtonPressClicksOnlyWhenInteractable) {
     SignalSpy<> clicks(button->onClick());
     button->Press();
